`_QS_Berichte_Der_Position_Zeigen()` must return an overview only when the user really gets that window. Today it also returns one that the open-form limit has refused, so the caller believes the reports are open. A form of another class makes the call fail, but stays behind hidden.

The document position can also get lost. If `_Filter_Setzen()` is called on an overview made with plain `new`, before its first show, the window then opens with the free list instead of that position. The position must survive, and a refused window must not load reports.

`_QS_Berichte_Der_Position_Zeigen()` decides success by two checks: `_QS_Berichte_Uebersicht_Oeffnen()` returned true, and `qobject_cast` found a `TFQSBerichteUebersicht`. Neither check says whether the window may live. The base form refuses a window beyond the open-form limit during its set-up, lets it close itself and records that in `Abgewiesen()`. The object still exists at that moment, because a released form is destroyed only after waiting events have run. So the cast succeeds, the position is loaded, `show()` does nothing, and the caller gets a pointer to a window that is about to be destroyed.

That matters because the complaint window calls this function directly inside an `if`, so it treats any non-null pointer as success. The function's declaration promises `nullptr` when the overview could not be made, and a refused overview belongs to that case. I still have to check whether the launcher already returns false for a refused form. Its out parameter and the base form's own remark that showing such a form has no effect suggest that it probably passes the form on, and a check here is correct either way.

The failed cast has a smaller fault in the same place. The launcher is called with `false` for showing, so a form of another class exists but is hidden when the function returns `nullptr`. No caller learns about that form, so nobody can show or close it. I release it before returning. The pointer can also be null, as the present comment says, so the release needs its own check.

The lost position comes from the order of the create step. `FormCreate()` always calls `_Kontext_Setzen()` with `QS_Kontext_Frei` and two empty texts. A form made through `createForm` has that behind it before anyone can set a filter. A form made with plain `new` runs the create step only when it is first shown, so a position set before then is overwritten by the free load.

Take kind 7 with order 4711 and position 2 on such a window. Under the present lines `_Filter_Setzen()` hands "4711" and "2" to the list, then the first `show()` runs `FormCreate()` and the list ends on the free context with empty key and position. Under the new lines `_Filter_Setzen()` sees that `created()` is false and runs `afterConstruction()` first. The free load happens then, "4711" and "2" follow, and the first `show()` has no create step left to run. The list ends on the position.

Now take the same numbers through `_QS_Berichte_Der_Position_Zeigen()` when the limit refuses the window. At present the result is a non-null pointer. With the change, the function sees the refusal directly after the cast and returns `nullptr` before it sets a filter or shows anything. When the window is accepted, the create step should already be done, so `_Filter_Setzen()` goes straight to the list with the same values as before.

I considered having `FormCreate()` skip its load when a position is already set. That needs a remembered flag, but the class has no member for it and its declaration should stay as it is. A dynamic property would work but would hide state in a string key. Running the create step early needs no extra state, and it gives the order that `createForm` gives anyway: the free load first, then the position. The cost is one free load, which the first `show()` would have caused in any case. If `afterConstruction()` throws, the error reaches the caller of `_Filter_Setzen()` instead of the caller of `show()`.

Refused and released are two different states, and both make the window useless here, so one small helper in the file asks for both. `FormCreate()` uses it because the set-up normally runs before that handler, so a refusal is already known and the query for the free list can be saved. `_Filter_Setzen()` asks after the create step, because that step may be the very one that refuses the window. After `show()` I ask once more, since a show handler is allowed to close the form. Reading the pointer there is safe as long as no waiting events run in between, because release defers the destruction.

One point deserves a check: a handler of the create step that itself calls `_Filter_Setzen()`. The create step is documented to run once, and the base form keeps a separate marker for a step in progress, so a nested `afterConstruction()` probably returns at once. I see no caller that does this. The introduction at the top of the file also has to change, because it says that `_Filter_Setzen()` passes the position straight on, which no longer holds for a window whose create step is pending.

Tests should pin the outcomes. An overview made with `new`, given kind 7 with 4711 and 2 and then shown, must list that position and not the free context. With the open-form limit reached, `_QS_Berichte_Der_Position_Zeigen()` must return `nullptr`. With a form of another class registered in the overview's place, the result must be `nullptr` and the form must be gone once waiting events have run. The ordinary call must still return the shown window with its position.

@@ -1,9 +1,11 @@
 /*
  * Puts the report list into a window of its own with two buttons beneath it. The constructor
  * embeds the list and switches its filter panel on, and FormCreate() starts a load with a free
- * context. _Filter_Setzen() passes a document position straight on to the list, so this window
- * keeps no filter of its own. In pick mode Uebernehmen() asks the list for the highlighted number
- * and hands it to the caller.
+ * context. _Filter_Setzen() passes a document position on to the list, so this window keeps no
+ * filter of its own; a create step that is still pending runs first, because its free load would
+ * replace the position. A window that was refused at the open-form limit or is already released
+ * loads nothing and is not handed to a caller as an open overview. In pick mode Uebernehmen() asks
+ * the list for the highlighted number and hands it to the caller.
  */
 #include "quality/fenster/fqsberichteuebersicht.h"
 
@@ -21,6 +23,17 @@
 #include "platform/vcl/screen.h"
 #include "quality/daten/dataqs.h"
 #include "quality/fenster/fqsliste.h"
+
+namespace {
+
+// The window still exists as an object, but the user will not get to see it: the set-up refused it
+// at the open-form limit, or it was closed and is destroyed once waiting events ran.
+bool istVerworfen(const TFQuorForm_MV& Fenster)
+{
+    return Fenster.Abgewiesen() || Fenster.isReleased();
+}
+
+} // namespace
 
 TFQSBerichteUebersicht::TFQSBerichteUebersicht(QWidget* owner) : TFQuorForm_MV(owner)
 {
@@ -62,6 +75,9 @@
 
 void TFQSBerichteUebersicht::FormCreate()
 {
+    // The set-up has run by now; a window it refused is never shown and needs no reports.
+    if (istVerworfen(*this))
+        return;
     QS_Liste->show();
     // A free context takes its numbers from the filter boxes, so key and position stay empty here.
     QS_Liste->_Kontext_Setzen(QS_Kontext_Frei, QString(), QString());
@@ -78,6 +94,13 @@
 
 void TFQSBerichteUebersicht::_Filter_Setzen(int Art, const QString& BelegNr, const QString& BelegPos)
 {
+    // A window made with plain new runs its create step only when it is first shown, and the free
+    // load in FormCreate() would then replace the position. So the step is brought forward.
+    if (!created())
+        afterConstruction();
+    // asked after the create step, because that step may be the one that refuses the window
+    if (istVerworfen(*this))
+        return;
     QS_Liste->_Kontext_Setzen(Art, BelegNr, BelegPos);
 }
 
@@ -109,11 +132,21 @@
     mv::vcl::Form* f = nullptr;
     if (!_QS_Berichte_Uebersicht_Oeffnen(Owner, false, f))
         return nullptr;
-    // A null form and a form of another class both give nullptr here, so one check covers them.
+    // A null form and a form of another class both give nullptr here. The latter was made hidden and
+    // no caller learns of it, so it is released instead of staying behind.
     auto* uebersicht = qobject_cast<TFQSBerichteUebersicht*>(f);
-    if (!uebersicht)
+    if (!uebersicht) {
+        if (f)
+            f->release();
+        return nullptr;
+    }
+    // Callers take a pointer as "the overview is open", which a refused window never will be.
+    if (istVerworfen(*uebersicht))
         return nullptr;
     uebersicht->_Filter_Setzen(Art, BelegNr, BelegPos);
     uebersicht->show();
+    // a show handler may have closed the window again
+    if (istVerworfen(*uebersicht))
+        return nullptr;
     return uebersicht;
 }
